The choice of an alphabet for a UTF-8 phrase can fold the phrase first or take it as typed, but the tests only ever ask for the folded choice. A mistake in the as-typed choice would pass unnoticed. Please cover both settings: phrases where they agree, for the small fixture files and for the shipped alphabets where the expected numbers do not rest on folding, and phrases where they pick different alphabets. Also pin down that letters listed as typed break a folded tie before the preferred alphabet does, and that unreadable alphabets are passed over.

The overload of `BestCoveringAlphabetIndex` that takes `AlphabetText` values has a `fold` parameter without a default, so each caller has to decide. Both calls in these tests pass `true`: the one over the fixture files loaded with `LoadAlphabetTexts`, and the one over the shipped alphabets. An implementation that ignored `fold` and always folded would satisfy both of them. That is the gap I want to close.

The contract in `core/alphabet_choice.h` is precise enough to derive expectations by hand. Each alphabet is scored on the phrase as it would count it, folded or as typed. Among equal scores the alphabet listing more characters as typed wins, and only after that does the preferred index or the lower number decide. Unreadable alphabets are passed over.

For the fixture files I can simply run the existing UTF-8 expectation with both values of `fold`. Those phrases contain plain Latin letters, Cyrillic letters that the Cyrillic fixture lists itself, digits and spaces. Folding turns none of them into a letter that one of the files would otherwise miss, so the expected index is the same either way. I keep the `c.expected >= 0` condition as it stands, because this change is about folding and not about the result when nothing qualifies.

Agreement alone does not show that the parameter does anything, so I also need phrases where the two settings disagree. Take "ééé ли" with a plain Latin alphabet first and a Cyrillic one second. Folded, the Latin alphabet counts three letters as e against two Cyrillic letters, so index 0 wins. As typed, Latin lists none of the characters and Cyrillic still lists two, so index 1 wins. The present calls would never ask the second question.

The alphabet's own `counts_as` pairs deserve a case of their own, since they are a different route from canonical decomposition. Ø has no decomposition, so a plain Latin alphabet counts only the r of "Ørø" even when folding. The same alphabet with pairs from Ø to O and ø to o counts all three, and it wins at index 1. As typed, both count only the r, so the tie goes to the lower number, index 0.

The order of the tie-breaks is the next thing to pin down. For "Ñu", a plain Latin alphabet and one with Ñ both count two characters after folding, but the second lists both as typed and the first only one. The second must therefore win even when the first is the preferred one. "Él" is the counterpart: both alphabets count two characters folded and one as typed, so here the preferred index, or else the lower number, does decide.

I build these alphabets directly as `AlphabetText` values rather than writing files to a `TempDir`. The behaviour in question starts after loading, and in-memory values keep the INI reader out of a failure's possible causes. It also makes the unreadable alphabet easy to express: the Latin letters followed by U+FFFD, which `AlphabetReadable` describes as a sign of a misread file. Since that alphabet holds all of "Fig", it would win from the first place, or as the preferred one, if it were not passed over.

The shipped alphabets need more care, because their expected numbers were worked out for folded phrases. For most rows the winner does not depend on folding: Russian and Ukrainian both hold "Число зверя", for instance. For the accented Greek word, the Church Slavonic name and the Hebrew phrase with final forms, I would have to check the data files letter by letter, and final forms may probably get special treatment in the scoring. I mark those three rows as worked out for the folded phrase only, and I check the other rows with both settings.

An alternative is a second set of three expected numbers per shipped phrase. That would double the table for values that mostly repeat, and it would tempt someone to fill the doubtful rows with whatever the program returns today. A defaulted boolean at the end of `Case` leaves the unmarked rows untouched and says openly which expectations are not claimed. The existing folded check still runs for every row, so no coverage is lost.

Every new assertion carries the case label and says whether the phrase was folded or taken as typed, because the two checks on one case would otherwise give messages that are hard to tell apart. The rest of the program is not affected, since only test code changes. What the tests should now catch is a `fold` argument that is ignored, a preferred index consulted before the as-typed count, and an unreadable alphabet allowed to compete.

@@ -52,13 +52,50 @@
     EXPECT_EQ(BestCoveringAlphabetIndex(dir.path(), ToShortString(c.phrase), c.preferred),
               c.expected)
         << c.label;
-    // The same choice among the files kept as UTF-8, as a count makes it.
+    // The same choice among the files kept as UTF-8, as a count makes it, folded or as
+    // typed: folding turns no letter of these phrases into one that a file would miss.
     if (c.expected >= 0) {
-      EXPECT_EQ(
-          BestCoveringAlphabetIndex(LoadAlphabetTexts(dir.path()), c.phrase, true, c.preferred),
-          c.expected)
-          << c.label << " (UTF-8)";
+      const std::vector<AlphabetText> alphabets = LoadAlphabetTexts(dir.path());
+      for (const bool fold : {true, false}) {
+        EXPECT_EQ(BestCoveringAlphabetIndex(alphabets, c.phrase, fold, c.preferred), c.expected)
+            << c.label << (fold ? " (UTF-8, folded)" : " (UTF-8, as typed)");
+      }
     }
+  }
+}
+
+// The alphabet that counts most of the folded phrase need not be the one that lists most
+// of it as typed; letters listed as typed break a tie before the preferred alphabet does.
+TEST(AlphabetChoiceTest, FoldedAndAsTypedPhrasesAreScoredEachInItsOwnWay) {
+  const AlphabetText latin{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", {}};
+  const AlphabetText enye{"ABCDEFGHIJKLMNÑOPQRSTUVWXYZ", "abcdefghijklmnñopqrstuvwxyz", {}};
+  const AlphabetText paired{latin.upper, latin.lower, {{U'Ø', U'O'}, {U'ø', U'o'}}};
+  const AlphabetText cyrillic{"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+                              "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+                              {}};
+  const AlphabetText unreadable{latin.upper + "\uFFFD", latin.lower + "\uFFFD", {}};
+  struct Case {
+    const char* label;
+    std::vector<AlphabetText> alphabets;
+    std::string phrase;    // UTF-8
+    int folded, as_typed;  // the expected index with and without folding
+    int preferred = -1;
+  };
+  const Case cases[] = {
+      {"accented letters count only when folded", {latin, cyrillic}, "ééé ли", 0, 1},
+      {"an alphabet's own pairs count only when folded", {latin, paired}, "Ørø", 1, 0},
+      {"listed as typed beats folded", {latin, enye}, "Ñu", 1, 1},
+      {"listed as typed beats the preferred", {latin, enye}, "Ñu", 1, 1, 0},
+      {"a tie of both goes to the lower number", {latin, enye}, "Él", 0, 0},
+      {"a tie of both goes to the preferred", {latin, enye}, "Él", 1, 1, 1},
+      {"an unreadable alphabet is passed over", {unreadable, latin}, "Fig", 1, 1},
+      {"so is an unreadable preferred one", {latin, unreadable}, "Fig", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BestCoveringAlphabetIndex(c.alphabets, c.phrase, true, c.preferred), c.folded)
+        << c.label << " (folded)";
+    EXPECT_EQ(BestCoveringAlphabetIndex(c.alphabets, c.phrase, false, c.preferred), c.as_typed)
+        << c.label << " (as typed)";
   }
 }
 
@@ -70,6 +107,7 @@
     const char* label;
     std::string phrase;
     int english, german, ukrainian;  // the alphabet file's number under each
+    bool folded_only = false;        // the numbers are worked out for the folded phrase only
   };
   const Case cases[] = {
       // Every Latin alphabet holds it: the interface's own, else the lowest number.
@@ -81,7 +119,7 @@
       {"eszett, which folds to nothing", "Straße", 8, 8, 8},
       // Five Greek letters against four Latin ones; Greek before its numerals on a tie.
       {"more Greek than Latin", "Nero Νερων", 3, 3, 3},
-      {"accent and final sigma", "Ζεύς", 3, 3, 3},
+      {"accent and final sigma", "Ζεύς", 3, 3, 3, true},
       // Russian and Ukrainian hold all of it.
       {"Cyrillic both hold", "Число зверя", 2, 2, 11},
       {"Ukrainian Ї", "Їжак", 11, 11, 11},
@@ -89,8 +127,8 @@
       {"Russian Ё", "Ёлка", 2, 2, 2},
       // A final form is spelling: the Hebrew letters go before the Hebrew numerals' finals.
       // Fita is Church Slavonic's alone: no fold turns it into a Russian letter.
-      {"Church Slavonic fita", "Ѳеодоръ", 12, 12, 12},
-      {"Hebrew with final forms", "נרון קסר", 5, 5, 5},
+      {"Church Slavonic fita", "Ѳеодоръ", 12, 12, 12, true},
+      {"Hebrew with final forms", "נרון קסר", 5, 5, 5, true},
       {"Arabic", "بسم الله", 7, 7, 7},
       {"no letters: a tie of all", "12 34", 1, 8, 11},
   };
@@ -103,6 +141,10 @@
     for (const Case& c : cases) {
       EXPECT_EQ(BestCoveringAlphabetIndex(alphabets, c.phrase, true, preferred) + 1, c.*column)
           << c.label << " under " << language;
+      if (!c.folded_only) {
+        EXPECT_EQ(BestCoveringAlphabetIndex(alphabets, c.phrase, false, preferred) + 1, c.*column)
+            << c.label << " under " << language << " (as typed)";
+      }
     }
   }
 }
